When a property file is not well formed, several parse errors do not say which item is at fault. A repeated name, a node still open at the end of the text, a missing value, a missing or invalid node type, a name without '=' or '{', and too deep nesting all give only a general text. In a large capability file, the author has to search for the culprit.

These messages should also give the item's name and the line where it is named; for a repeated name, the line of its first use. Keep the present wording as the start of each message and the reported line unchanged. Names must stay short, on one line and in ASCII.

The faults that `items` finds in the structure of the text all go through `fail`, which takes a fixed text and keeps the first one it is given. At each of these places the parser holds more than it tells. It has `name` and `item_line` for the item it is reading, and `node.name` and `node.line` for the node it is inside. None of this reaches the message, so the author gets a general sentence and the parser's current line.

That line is often not the useful one. Take a text whose first line is `Tavrin_LX : 1 {` and whose second is `width = 841.0` followed by a newline, with no closing brace. The end of the text is met on line 3, and the error is "a node is not closed". Under the new lines the line is still 3, but the text reads `a node is not closed: "Tavrin_LX", named in line 1`. In a file of thousands of lines, that is the difference between knowing the node and counting braces.

The repeated name has the same gap from the other side. If `width` is set on line 2 of a node and again on line 4, the error is raised on line 4 with "a name is used twice in one node". The author sees the second use but has to look for the first. `PM_Property` and `PM_Node` both record their line, and names are unique within a node, so `property(name)` or else `child(name)` gives the earlier holder. `has_name` has just answered true, so if the name is no property it must be a child, and the dereference is safe. The text becomes `a name is used twice in one node: "width", first named in line 2`.

I do not want to change which line is reported. Moving `error_line` to the start of the unclosed node looks tempting, but `ZR_ParsePropertyText` hands that number to `pm_object.cpp`, and tests probably pin it. It is also true as it stands, because it says where reading stopped. Adding the second location to the text keeps both facts. For the same reason each message starts with exactly its present wording, so a check that looks for that wording inside the message still finds it. A check that compares the whole message would need the longer text, and that still has to be looked for.

A name cannot simply be copied into the message. A quoted name may hold a newline, a tab, a quote or any character that the `\u{hex}` escape can write, and a message should stay on one line. I also do not know for certain how the caller widens the narrow error text, and the present structural texts are plain ASCII. So `shown_name` writes the name in quotes with the format's own escapes and turns everything outside printable ASCII into `\u{hex}`. A name with an umlaut reads less well that way, but it survives any conversion and can be pasted back into the file as a quoted name.

Length matters too. `ZT_Exception` declares `MAX_MESSAGE` as 260, and the final message probably also carries the file name and the line, while the parser accepts names of many thousands of characters. I therefore bound the shown form rather than the count of UTF-16 units, because one unit can become eight characters once it is escaped. The loop stops before the next character as soon as more than 48 characters follow the opening quote or exactly 48 do, so a plain ASCII name of 48 letters appears whole and one of 49 is cut. The dots go after the closing quote, so they cannot be mistaken for part of the name.

Cutting must not split a surrogate pair or an escape. The loop combines a high surrogate with the unit after it before it decides how to write the character, and each escape is added in one piece. A character beyond U+FFFF therefore shows as one escape, such as `\u{1F600}`.

`fail_item` builds the text and passes it to `fail`, so the rule that the first fault wins still holds. This matters at the node type, where `next(value)` may return `Tok::Bad` with a more exact fault already stored, and that fault must not be replaced by the general one. The same helper serves the missing value, the node type that is missing or not a number in range, the missing '=' or '{', and the nesting limit. There the item's own line helps when the fault is met further down: `width =` on line 1 with a closing brace on line 2 reports line 2, and the text now points to `"width"` in line 1.

One limit remains with unclosed nodes. If an inner brace is missing, the outer node's brace closes the inner one, and the node still open at the end is the outer one. The message names that node, which is correct about the state of the parser though not always the place of the typing mistake. Guessing from indentation would be worse, since the format gives blanks no meaning.

Tests should pin the two examples above with both the line and the full text, and a repeated name once where the first holder is a property and once where it is a child node. They should also cover names of 48 and 49 letters, a name with a newline and a non-ASCII character, and a character beyond U+FFFF at the cut. A bad escape after ':' or '=' should still give its own fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -49,6 +50,43 @@
     bool fail(const char* what) {
         if (error_.empty()) error_ = what;
         return false;
+    }
+
+    // A name as a message shows it: quoted, with the format's own escapes and
+    // in ASCII only, so that it stays on one line in any code page. A long
+    // name is cut between two characters, with dots after the closing quote.
+    static std::string shown_name(const std::u16string& name) {
+        const std::size_t max_shown = 48;
+        std::string out = "\"";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (out.size() > max_shown) return out + "\"...";
+            uint32_t c = name[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size())
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(name[++i]) - 0xDC00);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += char(c);
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u{%X}", unsigned(c));
+                out += escape;
+            }
+        }
+        return out + "\"";
+    }
+
+    // A fault of one item: the text goes on with the item's name and the line
+    // where it is named, which may lie before the line of the fault.
+    bool fail_item(const char* what, const std::u16string& name, int line, const char* how = "named") {
+        const std::string text =
+            std::string(what) + ": " + shown_name(name) + ", " + how + " in line " + std::to_string(line);
+        return fail(text.c_str());
     }
 
     // One UTF-8 sequence at p_ (which is not ASCII); appended to out. The
@@ -182,7 +220,7 @@
             Tok t = next(name);
             if (t == Tok::Bad) return false;
             if (t == Tok::End) {
-                if (depth > 0) return fail("a node is not closed");
+                if (depth > 0) return fail_item("a node is not closed", node.name, node.line);
                 return true;
             }
             if (t == Tok::Close) {
@@ -192,33 +230,41 @@
             if (t != Tok::Name && t != Tok::Text) return fail("a name was expected");
             if (!check_name(name)) return false;
             const int item_line = line_;
-            if (node.has_name(name)) return fail("a name is used twice in one node");
+            if (node.has_name(name)) {
+                const PM_Property* property = node.property(name);
+                const int first_line = property ? property->line : node.child(name)->line;
+                return fail_item("a name is used twice in one node", name, first_line, "first named");
+            }
             if (!count_entry()) return false;
             Tok op = next(value);
             if (op == Tok::Bad) return false;
             if (op == Tok::Equals) {
                 Tok v = next(value);
                 if (v == Tok::Bad) return false;
-                if (v != Tok::Name && v != Tok::Text) return fail("a value was expected after '='");
+                if (v != Tok::Name && v != Tok::Text)
+                    return fail_item("a value was expected after '='", name, item_line);
                 node.properties.push_back({name, value, item_line});
                 node.index_last(false);
                 continue;
             }
             int type = 1;
             if (op == Tok::Colon) {
-                if (next(value) != Tok::Name) return fail("a node type was expected after ':'");
+                if (next(value) != Tok::Name)
+                    return fail_item("a node type was expected after ':'", name, item_line);
+                const char* const not_a_type = "a node type must be a number from 0 to 65535";
                 long v = 0;
                 for (char16_t ch : value) {
-                    if (ch < u'0' || ch > u'9') return fail("a node type must be a number from 0 to 65535");
+                    if (ch < u'0' || ch > u'9') return fail_item(not_a_type, name, item_line);
                     v = v * 10 + (ch - u'0');
-                    if (v > 65535) return fail("a node type must be a number from 0 to 65535");
+                    if (v > 65535) return fail_item(not_a_type, name, item_line);
                 }
                 type = int(v);
                 op = next(value);
                 if (op == Tok::Bad) return false;
             }
-            if (op != Tok::Open) return fail("'=' or '{' was expected after a name");
-            if (depth + 1 > PM_Object::MAX_DEPTH) return fail("nodes are nested too deeply");
+            if (op != Tok::Open) return fail_item("'=' or '{' was expected after a name", name, item_line);
+            if (depth + 1 > PM_Object::MAX_DEPTH)
+                return fail_item("nodes are nested too deeply", name, item_line);
             auto child = std::make_unique<PM_Node>();
             child->name = name;
             child->type = type;
